The link in the main window can be used only with the pointer or an assistive tool: it takes no focus and ignores the keyboard, and the window itself answers no key but Esc. Keyboard users cannot open the address, and nobody can copy it when no browser is at hand. Let Ctrl+O do what a left press on the link does, and Ctrl+C put the address it opens on the clipboard. Holding a key down must count once, and both keys must do nothing while the link is hidden or disabled. Pointing at the link should show the two keys.

The window answers one key today. The constructor makes a QShortcut for Qt::Key_Escape and connects it to close, and keyPressEvent handles the same key when it arrives as an ordinary key event. Any other key that reaches keyPressEvent goes on to QWidget::keyPressEvent, which does nothing useful with it here.

The link cannot fill that gap itself. HyperLinker is documented as taking no focus and ignoring the keyboard, so Tab never reaches it and no key press is delivered to it. Assistive tools can press it through its accessible interface, but somebody who simply works without a pointer has no way to open the address.

Copying is the second half of the same need. The link shows its text, which can differ from the address it opens, so a user cannot even retype the address reliably from the screen. If the desktop has no program to open it with, a copy on the clipboard is the useful way out.

One option is to give the link focus and let it handle Enter. That contradicts the class's own description, changes the focus chain that createControls builds from the table, and belongs to another file. The window already owns a key on behalf of the whole program, namely Esc, so window-wide keys for the link fit the present structure and leave Tab order and initial focus alone.

I choose Ctrl+O and Ctrl+C because they are the conventional keys for opening and copying. The focused control is still offered each key first as a shortcut override, exactly as the comment above the Esc shortcut explains, so a control that ever wants Ctrl+C for its own text can keep it. Esc stays as it is, created first and connected to close.

The keys have to work on two routes. The comment above keyPressEvent describes an X server with no window manager, where the toolkit does not count the window active and shortcuts do not match. Adding only QShortcut objects would leave the new keys dead there while Esc still works. I therefore put the keys in one small table, kLinkKeys, and both the constructor and keyPressEvent walk it, so the two routes cannot drift apart.

Each table row holds the key combination, the words for the hint and a function taking the HyperLinker. Opening calls press(), the public method that stands for a left press, so the visited flag and the queueing of presses behave as they do for the mouse. Copying takes target(), which is the address a press opens and not the shown text, and leaves the clipboard alone when that is empty.

Auto-repeat needs care. The link keeps a press that comes while an earlier one is still being judged and opens it later, so that none is lost. That is right for deliberate clicks, but a held Ctrl+O would queue one more opening for each repeat. I turn auto-repeat off on the two shortcuts, and in keyPressEvent I test isAutoRepeat() and swallow the repeated event without acting on it.

A hidden or disabled link must not react. The pointer cannot press such a link, and a handler can hide controls through the host interface, so a key that still opened the address would be a surprise. useLink checks isVisible() and isEnabled() at the moment of the key press. It also accepts that no link exists, because the shortcuts are made in the constructor, before createControls has run.

The lookup happens on each use through widget(names::kLinker1) and a qobject_cast, so the lambda stores only the window and the function to run. A stored link pointer would need a new member in the class, and the saving would be meaningless for something that happens once per key press.

Keys that nobody knows about help little, so createControls sets a tool tip on the link once the controls exist. Its text is built from the same table, one line per key, using QKeySequence::NativeText for the key names. The wording is Chinese to match the window title. A tool tip can serve as a fallback accessible description in the toolkit, but the link's own interface gives its address as the description, so that probably stays; it is worth checking once.

Take Ctrl+O with a visible, enabled link. Under the present lines no shortcut matches it, keyPressEvent compares the key with Qt::Key_Escape, finds it different, and passes the event to the base class, so the link is never pressed. Under the new lines the first table row matches on either route and press() runs once. If the key is held and ten repeats follow, the count is still one.

Take Ctrl+C with a link whose target() is a web address. At present the clipboard keeps whatever it held before. With the new lines it holds that address as text, even if the visible link text reads differently. With the link hidden, the clipboard again keeps its earlier content, because useLink returns before the copy function is called.

Tests should pin down both routes with the fake desktop: activating the shortcut in an active window, and sending the key event straight to the window. Each should give exactly one opening for Ctrl+O, none for an auto-repeated event, and none while the link is hidden or disabled. Another case should compare the clipboard with target() after Ctrl+C. Esc should still close the window on both routes, and a plain O or C should do nothing, since the comparison covers modifiers as well as the key.

@@ -1,6 +1,7 @@
 #include "program/main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -12,6 +13,7 @@
 #include "controls/button.h"
 #include "controls/colours.h"
 #include "controls/draw_panel.h"
+#include "controls/hyper_linker.h"
 #include "controls/timer.h"
 #include "desktop/atspi_events.h"
 #include "desktop/window_icon.h"
@@ -24,6 +26,60 @@
 namespace {
 
 constexpr Qt::WindowStates kStretched = Qt::WindowFullScreen | Qt::WindowMaximized;
+
+// A key of the window that uses the link. The link takes no focus and ignores the keyboard, so
+// the window answers for it.
+struct LinkKey {
+  QKeyCombination keys;
+  const char16_t* action;  // what the key does, for the link's tool tip
+  void (*use)(HyperLinker& link);
+};
+
+// The same as a left press on the link.
+void pressLink(HyperLinker& link) {
+  link.press();
+}
+
+// Copies what a press would open, which need not be the text that the link shows.
+void copyLinkAddress(HyperLinker& link) {
+  const QString address = QString::fromStdString(link.target());
+  if (!address.isEmpty()) {
+    QGuiApplication::clipboard()->setText(address);
+  }
+}
+
+constexpr std::array<LinkKey, 2> kLinkKeys{{
+    {Qt::CTRL | Qt::Key_O, u"打开链接", pressLink},
+    {Qt::CTRL | Qt::Key_C, u"复制地址", copyLinkAddress},
+}};
+
+// The window's link; null until the controls are created.
+HyperLinker* linkOf(const MainWindow& window) {
+  return qobject_cast<HyperLinker*>(window.widget(names::kLinker1));
+}
+
+// Runs `use` on the window's link, unless the pointer could not press the link either: a
+// hidden or disabled link answers no key.
+void useLink(const MainWindow& window, void (*use)(HyperLinker& link)) {
+  HyperLinker* link = linkOf(window);
+  if (link != nullptr && link->isVisible() && link->isEnabled()) {
+    use(*link);
+  }
+}
+
+// The link's tool tip: one line for each key, the key first and then what it does.
+QString linkKeysHint() {
+  QString hint;
+  for (const LinkKey& key : kLinkKeys) {
+    if (!hint.isEmpty()) {
+      hint += u'\n';
+    }
+    hint += QKeySequence(key.keys).toString(QKeySequence::NativeText);
+    hint += u' ';
+    hint += QString::fromUtf16(key.action);
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -50,6 +106,16 @@
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   escape->setContext(Qt::WindowShortcut);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+  // The link's keys are window shortcuts too, so they work wherever the focus is.
+  for (const LinkKey& key : kLinkKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+    shortcut->setContext(Qt::WindowShortcut);
+    // The link loses no press, so a key held down would open the address again and again.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, use = key.use] { useLink(*this, use); });
+  }
 }
 
 MainWindow::~MainWindow() = default;
@@ -71,6 +137,10 @@
     } else if (kControls[row].visible && kControls[row].cls != ControlClass::Timer) {
       static_cast<QWidget*>(controls_[row])->show();
     }
+  }
+  // Nothing else on screen tells of the link's keys.
+  if (HyperLinker* link = linkOf(*this)) {
+    link->setToolTip(linkKeysHint());
   }
   const std::vector<std::size_t> chain = focusChain(kControls);
   for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
@@ -193,14 +263,23 @@
   }
 }
 
-// Esc normally comes as the window shortcut. Where the toolkit does not count the window active
-// although it gets the keys (an X server with no window manager gives the keyboard to the
-// window under the pointer), the shortcut does not match, and Esc comes here instead,
-// unclaimed by the focused control.
+// Esc and the link's keys normally come as window shortcuts. Where the toolkit does not count
+// the window active although it gets the keys (an X server with no window manager gives the
+// keyboard to the window under the pointer), the shortcuts do not match, and the keys come
+// here instead, unclaimed by the focused control.
 void MainWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     close();
     return;
+  }
+  for (const LinkKey& key : kLinkKeys) {
+    if (event->keyCombination() == key.keys) {
+      // As with the shortcuts, a key held down counts once.
+      if (!event->isAutoRepeat()) {
+        useLink(*this, key.use);
+      }
+      return;
+    }
   }
   QWidget::keyPressEvent(event);
 }
